The error raised when a repaired copy fails its read-back puts the name of every failing table into its description, in full. A damaged file can have many tables, or table names of great length, and the user then gets a message too long to read. Keep the list short: at most ten tables named, followed by "and N more" for the rest, and a name over 64 bytes cut to its start with "..." after it, without splitting a UTF-8 character. Shorter lists and names must read as they do today, and tables() must still give every name in full.

The description of TablesNotReadBack comes from textOf, which joins the names of all tables with ", " and puts the result after the path of the damaged file. Nothing limits the join: neither the number of tables nor the length of a single name. The constructor passes that text to basic::Error, whose description is what the user is shown, so the length of the message depends entirely on the database being repaired.

The case that makes this matter is also a likely one. Compaction throws this error with whatever tablesNotReadBack returns, and if a result is badly wrong, probably most of its tables are in that vector. A database with a hundred tables then yields a hundred names in one sentence, and the part that tells the user what happened is followed by a long run of names. A table name can also be very long, so limiting only the number of names would still leave the length of the list open. I want both limits, because either one alone can be defeated by the other dimension.

The limits belong in the text and not in the vector. The constructor moves the same tables into tables_, and tables() is the way for a program to learn which tables failed. If I shortened the vector before the constructor received it, that information would be lost. Since textOf only reads the vector and returns a separate string, shortening there leaves tables_ complete. A short comment at the constructor should say so, because the description and tables() can now differ.

For the number of names I choose ten, taken in the order of the vector, followed by " and N more", where N is the number of tables left out. With twelve tables T01 to T12, the present text ends in all twelve names, from "T01, T02" to "T11, T12". The new text ends in "T09, T10 and 2 more". With exactly ten tables nothing is left out, so no suffix appears. The choice between "table " and "tables " still has to depend on tables.size(), not on how many names are shown, and that condition can stay as it is.

For the length of a name I choose 64 bytes. A name of 64 bytes passes unchanged, while a name of 65 letters "a" becomes 64 letters and "...". That result is two bytes longer than the name itself, which is harmless: the purpose is an upper bound, and no shown name exceeds 67 bytes. The basic::left helper could do a plain cut, but it works on bytes and could leave half of a UTF-8 character at the end of the shown name, so I do the cut in a small function of its own.

That function looks at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one. For a name of 63 letters "a", then "é" and "x", which is 66 bytes, byte 64 counted from zero is the second byte of "é". The cut therefore moves to 63, and the shown name is 63 letters and "...". A valid character has at most three continuation bytes, so three steps back are always enough. I stop there, because a name in an 8-bit encoding, or one made of damaged bytes, could otherwise be walked back to nothing.

The join itself keeps its test on names.empty(), so a list of up to ten names of up to 64 bytes each gives exactly the text it gives today. The error number and the path in the message are not affected either. I need <algorithm> for std::min and <cstddef> for std::size_t, and no declaration has to change, since the limits and both helpers can stay in the unnamed namespace.

Tests can construct TablesNotReadBack directly, without a database. They should pin down one table, ten tables and eleven tables, the last ending in "and 1 more", and names of 64 and 65 bytes. A name whose "é" lies across the limit should be cut before that character. In the shortened cases, tables() should be compared with the full input vector, because that is the guarantee a careless later change would most easily break.

@@ -1,5 +1,7 @@
 #include "platform/db/repair/read_back.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -13,17 +15,45 @@
 
 namespace {
 
+// What the message shows of the tables, so that it stays readable: this many
+// names, and this many bytes of each.
+constexpr std::size_t namesShown = 10;
+constexpr std::size_t nameBytesShown = 64;
+
+// `name` as the message shows it: a longer one is cut to nameBytesShown, or
+// up to three bytes earlier so as not to split a UTF-8 character, and "..."
+// follows.
+std::string shownName(const std::string& name) {
+    if (name.size() <= nameBytesShown)
+        return name;
+    std::size_t end = nameBytesShown;
+    while (end > nameBytesShown - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The first namesShown of the tables, and how many more there are: "A, B",
+// "A, B, C, D, E, F, G, H, I, J and 2 more".
+std::string listOf(const std::vector<std::string>& tables) {
+    const std::size_t shown = std::min(tables.size(), namesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (names.empty() ? "" : ", ") + shownName(tables[i]);
+    if (shown < tables.size())
+        names += " and " + std::to_string(tables.size() - shown) + " more";
+    return names;
+}
+
 std::string textOf(const std::filesystem::path& original, const std::vector<std::string>& tables) {
-    std::string names;
-    for (const auto& table : tables)
-        names += (names.empty() ? "" : ", ") + table;
     return "The repaired copy of '" + original.string() +
            "' does not hold the rows written into the table" + (tables.size() == 1 ? " " : "s ") +
-           names;
+           listOf(tables);
 }
 
 }  // namespace
 
+// The description may leave out names or cut them; tables() has every one in
+// full.
 TablesNotReadBack::TablesNotReadBack(const std::filesystem::path& original,
                                      std::vector<std::string> tables)
     : basic::Error(err::DatabaseDamaged, textOf(original, tables)), tables_(std::move(tables)) {}
